While the language window checks for updates it gives no sign of waiting, and "Check for language updates" stays clickable, so an impatient second click starts another download inside the first. While the server is being waited for, the window should look busy and the button should be unavailable. Afterwards the button should work again, and keyboard users should find the focus where they left it.

`Command1_Click` sets `m_downloading` and calls `FetchPageReport`, which blocks but runs the event pump, so the window keeps repainting and taking input. Nothing in the handler changes how the window looks during that time. By the limits in the fetch header, a silent server can hold the call for 30 seconds and a slow page for 5 minutes. The user sees an ordinary window with a live button.

The live button is also a functional problem, because a click delivered by the pump enters `Command1_Click` again. Take two clicks a second apart on a slow server. Under the present lines, the second click starts its own fetch on top of the first. When the inner fetch ends, it sets `m_downloading` to false although the outer one is still waiting, and both calls then probably go on to handle their page. Under the new lines, the second click lands on a disabled button, so there is one fetch, and `m_downloading` stays true until that fetch returns.

I put the waiting state into a small scoped class, `DownloadWait`, which disables the button and sets `Qt::BusyCursor` on the window. Its destructor undoes both. Returning early when `m_downloading` is already true would be shorter, but it would show the user nothing. It would also be unsafe, because the handler leaves the flag true when a fetch comes back `cancelled`, and the button would then ignore clicks in a window that is still open. I use the busy cursor rather than the wait cursor because the rest of the window remains usable. I leave the caption alone, because a language picked during the download may replace it, and restoring the old text would undo that.

Focus needs care. Disabling a focused button makes Qt pass the focus to the next control, which is "OK", and a second press of Space would then close the window. So I move the focus to the window itself first. Afterwards I return it to the button only if the window still holds it, so a user who has tabbed elsewhere is not pulled back. The object lives in a lambda around the fetch alone, so the normal state is back before any result is handled. It is also destroyed while `guard` still exists, so a window closed during the download has not yet been deleted by that guard. The `QPointer` members cover a window that goes away by some other route.

A test can install a pump through `SetFetchEventPump` and check from inside it that `Command1` is disabled and the window's cursor is `Qt::BusyCursor`. Calling `Command1->click()` there should start no second request. After the handler returns, the button should be enabled and hold the focus if it had it before. The same should hold after `fetch::CancelAll()` ends the fetch with the window left open, where a further click must start a new download.

@@ -44,6 +44,33 @@
 constexpr int kShellOpened = 42;
 constexpr int kShellNoAssociation = 31;
 
+// The window while it waits for the server: the download's button disabled, so that a second
+// click starts no second download, and the busy cursor shown. Undone when the wait is over.
+class DownloadWait {
+public:
+    DownloadWait(QWidget* window, QPushButton* button)
+        : m_window(window), m_button(button), m_hadFocus(window->focusWidget() == button) {
+        // A disabled button hands its focus on to "OK", where the next Space would close the window.
+        if (m_hadFocus) window->setFocus();
+        button->setEnabled(false);
+        window->setCursor(Qt::BusyCursor);
+    }
+    ~DownloadWait() {
+        if (!m_window || !m_button) return;
+        m_window->unsetCursor();
+        m_button->setEnabled(true);
+        // Not when the user has moved the focus elsewhere meanwhile.
+        if (m_hadFocus && m_window->focusWidget() == m_window.data()) m_button->setFocus();
+    }
+    DownloadWait(const DownloadWait&) = delete;
+    DownloadWait& operator=(const DownloadWait&) = delete;
+
+private:
+    QPointer<QWidget> m_window;
+    QPointer<QPushButton> m_button;
+    bool m_hadFocus;
+};
+
 }  // namespace
 
 const char* const frmLanguage::kPrompt = "Choose Language Here";
@@ -145,7 +172,10 @@
     // after this handler has returned.
     const HandlerGuard guard(this);
     m_downloading = true;
-    const FetchResult fetched = FetchPageReport(DownloadAddress());
+    const FetchResult fetched = [this] {
+        const DownloadWait wait(this, Command1);  // over before any message is shown
+        return FetchPageReport(DownloadAddress());
+    }();
     if (guard.closed() || fetched.cancelled) return;
     m_downloading = false;
     if (fetched.incomplete) {
